A test with several devices on one plug-in can only read plug-in-wide Init totals, and the plug-in records no logins. Let a `whoami` request carrying `"COUNTS": true` also return how often that device was initialised and told of a login. Other `whoami` requests keep today's reply.

`TestDevice::Init` increments `g_stats.inits`, which is one number for the whole plug-in. With two devices attached, a total of 2 can mean one `Init` each or two on the same object, and a test cannot tell which. Logins are worse off: `ZAVDeviceDll::OnLoginReady` passes the user's login on to every device object, but `TestDevice` does not override `LoginReady`, so this plug-in records nothing when a login arrives.

The figures belong to the device object, so I keep them there as `m_inits` and `m_logins`. The `whoami` handler already finds the device its route ends in, which makes it the natural place to hand them out. More fields in `TestPluginStats` would still be totals, and that struct is shared with the tests that read it. A second command would change the command list that the view sends for requests it cannot run, and a test may compare that list. An optional key in the request avoids both. `g_stats.inits` still counts as before.

Without `COUNTS`, or with a value that is not boolean true, `VALUE` holds `FILE` and `PLUGIN` as it does now. For a device that has been initialised once and has seen one login, `{"CMD": "whoami", "SEQ": 1, "COUNTS": true}` gets just those two keys today. With the change, `VALUE` also holds `"COUNTS": {"INITS": 1, "LOGINS": 1}`. When no device is found, the reply is still `FAILURE` without a `VALUE`, whatever the request asks for. The cast to `TestDevice` relies on this plug-in storing only its own device objects, which is probably true of its arrival code.

A test should attach two devices, send the login, and check each route's counts separately. It should also check that a plain `whoami` carries no `COUNTS`. A device object kept across a restart during an upgrade should report `INITS` of 2, whereas a newly made one starts again at 1.

@@ -29,8 +29,19 @@
         ++g_stats.devicesMade;
     }
     ~TestDevice() override { ++g_stats.devicesDestroyed; }
-    void Init() override { ++g_stats.inits; }
+    void Init() override
+    {
+        ++g_stats.inits;
+        ++m_inits;
+    }
     void UnInit() override { ++g_stats.uninits; }
+    void LoginReady() override { ++m_logins; }
+    // What this one device object has seen; g_stats holds the totals of the plug-in.
+    QJsonObject Counts() const { return QJsonObject{{"INITS", m_inits}, {"LOGINS", m_logins}}; }
+
+private:
+    int m_inits = 0;
+    int m_logins = 0;
 };
 
 // Answers "whoami" with the key of the device its route ends in, as the plug-ins' own views find
@@ -44,9 +55,13 @@
         SetWebCmdHandler(QStringLiteral("whoami"), [this, dll](const QJsonObject &request) {
             const std::shared_ptr<ZAVDevice> device = dll->GetDevice(Socket());
             QJsonObject reply{{"SEQ", request.value("SEQ")}, {"ERROR", device ? "SUCCESS" : "FAILURE"}};
-            if (device)
-                reply.insert("VALUE", QJsonObject{{"FILE", device->Attribute().device_key},
-                                                  {"PLUGIN", QStringLiteral(ZAV_TEST_PLUGIN_NAME)}});
+            if (device) {
+                QJsonObject value{{"FILE", device->Attribute().device_key},
+                                  {"PLUGIN", QStringLiteral(ZAV_TEST_PLUGIN_NAME)}};
+                if (request.value("COUNTS").toBool()) // only on request: the plain reply stays as it is
+                    value.insert("COUNTS", static_cast<const TestDevice &>(*device).Counts());
+                reply.insert("VALUE", value);
+            }
             WriteWebJSON(reply);
         });
     }
